Several tests of the configuration file check their rules in a single-byte encoding, although a file may also be UTF-8 with a byte order mark or UTF-16LE. That covers integer and boolean reading, the separation of lines by CR, CRLF and LF, the 2047-character cut, and a write after a last line without a line end. A mistake showing up in just one encoding would pass them. Please make these tests check the same results in Windows-1252, UTF-8 with a mark and UTF-16LE, with failures naming the encoding. Keep the existing expectations, including the empty-file case.

The tests concerned build their input as a QByteArray of single-byte text and hand it to WriteBytes. The integer test writes "[FE]\r\nCheckIntervalSec=" plus the parameter, the boolean test does the same with AutomaticMode, and the line end test writes one literal that mixes CR, CRLF and LF. Each of them then makes one TConfigFile and compares. Nothing in these bodies ever produces a byte order mark or a two-byte code unit, so their rules are pinned for one kind of file.

That matters because the rules are meant to hold for the text of the file, not for its bytes. The settings go through the typed reads of this class: a setting that is an integer is read with ReadInteger and a boolean with ReadBool, whatever encoding the file on disk has. Once a write has turned a file into UTF-16, the same interval and the same switch still have to come out of it.

The places where an encoding can break a rule are concrete. In UTF-16LE a line feed is the two bytes 0A 00, so code that splits on the byte 0A leaves a stray zero at the start of the next line. A length limit applied to bytes is twice as strict as one applied to characters. A CRLF added as two plain bytes after an unterminated line forms the single code unit 0x0A0D instead of a line end. None of these mistakes is caught by single-byte input.

I take one example through the integer test. With the value "60", the present body writes the bytes 36 30 after the equals sign and expects 60. The new body writes those same bytes first, then 36 30 in a file that begins with EF BB BF, and then 36 00 30 00 in a file that begins with FF FE. The expectation is 60 in all three rounds, so a reader that stumbles over the zero bytes and falls back to 120 now fails.

The second example is the long value. Today 3000 'v' bytes go in and 2047 characters are expected back, which cannot distinguish a limit in bytes from a limit in characters. In UTF-16LE the same value takes 6000 bytes, and the 2047 characters to keep take 4094. A limit of 2047 bytes would leave at most 1023 whole characters, so the unchanged expectation of QString(2047, u'v') separates the two.

The way I choose is a small table, kEncodings, that pairs a name with a function from QString to the bytes of a whole file. Utf16Le already has exactly that signature, so it goes into the table as it is. The other two entries are lambdas without captures, which convert to the same function pointer type. A test then describes its file once as text and loops over the table.

The alternative is another parameterised suite that combines each value with each encoding. It would give every combination its own test name, but it would also change the parameter types, the PrintTo functions and the name generators for the numbers and the booleans, and the plain TEST_F tests would still need a loop. SCOPED_TRACE with the encoding's name gives a failure message that says which round went wrong, and the existing test names stay as they are.

For the Windows-1252 entry I use toLatin1. The two encodings differ in the bytes 0x80 to 0x9F, where Windows-1252 puts characters such as the euro sign, so a text for this table must not contain those characters. I write that restriction beside the table, since a later test could break it unnoticed. The texts used here are ASCII, apart from the superscript two among the integer values.

That superscript two needs care, because the parameter stores it as the byte 0xB2. I turn the parameter into text with QString::fromLatin1, which gives U+00B2, and the first entry turns it back into the same byte, so the present check is kept exactly. In UTF-8 it becomes C2 B2 and in UTF-16LE B2 00. It is the same character each time and no decimal digit, so the expected result from the table applies in all rounds.

I leave out UTF-8 without a mark. For ASCII text its bytes are identical to the Windows-1252 ones, so nearly all of those rounds would repeat the first one. With a mark the UTF-8 file is really different, because the section header stands behind three extra bytes, and in the line end test that header is ended by a lone CR.

The write test needs more thought than the reading ones, because it compares whole files. For "[DLV]\nA=1" and a new Database key it expects "[DLV]\nA=1\r\nDatabase=x\r\n". Encoding both the text before and the text after with the same function makes the comparison check three things at once: the mark is kept, the new line is written in the file's encoding, and the CRLF that completes the old last line is encoded too.

The empty file does not fit that scheme. Encoding an empty text in two of the three entries gives a file that consists of just a mark, which is a different situation from a file of no bytes, and I have no basis here for saying what a write should make of it. So I take the empty case out of the table of cases and check it once after the loop, with the same input and the same expected bytes as today.

One comment has to change along with the code. The text above the length test calls the quoted value 2049 bytes long, which stops being true as soon as the file is UTF-16LE, where it takes 4098. Counted in characters it is 2049 in every round: 2047 'q' and two quotes. The comment at the top of the file also gets a sentence about the loop, so that a reader knows which encodings the shared table stands for.

I expect all of these checks to pass with the program as it stands. TConfigFile's private Value function returns an optional QString, so the number rules are probably applied to decoded text, and the limit is described in characters. What the tests pin down is that this stays so: each round makes a new TConfigFile, so no parsed form carries over from one encoding to the next, and every value and byte sequence expected today is still expected in the Windows-1252 round or, for the empty file, in the check after the loop.

@@ -6,7 +6,8 @@
  * own line and keeps the file's encoding (Windows-1252, UTF-8 or UTF-16LE). A write switches to
  * UTF-16 only when the text needs it. A failed write leaves the old file and no temporary behind,
  * and modes, a read-only folder and symbolic links are handled as checked below. Each test gets
- * its own temporary folder from the fixture.
+ * its own temporary folder from the fixture. The tests that loop over kEncodings make the same
+ * checks in Windows-1252, in UTF-8 with a byte order mark and in UTF-16LE.
  */
 #include "config/ConfigFile.h"
 #include "config/Settings.h"
@@ -42,6 +43,24 @@
     }
     return bytes;
 }
+
+// An encoding that a configuration file may have, with the function that gives the bytes of a whole
+// file in it, byte order mark included.
+struct TEncodingCase
+{
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+// For the rules that must not depend on the encoding. Latin-1 stands in for Windows-1252: the two
+// differ in the bytes 0x80 to 0x9F, so a text encoded through this table must not hold '€' or
+// another character that Windows-1252 keeps there. UTF-8 without a mark is left out, because ASCII
+// text has the same bytes in it as in Windows-1252.
+const TEncodingCase kEncodings[] = {
+    {"Windows-1252", [](const QString& text) { return text.toLatin1(); }},
+    {"UTF-8 with a mark", [](const QString& text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); }},
+    {"UTF-16LE", Utf16Le},
+};
 
 // Masks with 07777 so that only the permission, setuid, setgid and sticky bits are compared, not
 // the file type bits. A failed stat is reported with EXPECT rather than ASSERT, because ASSERT
@@ -164,22 +183,30 @@
 // still be read as a line of its own.
 TEST_F(ConfigFileTest, LineEndsOfEveryKindSeparateLines)
 {
-    WriteBytes(FPath, "[DLV]\rDatabase=cr\r\nUsername=crlf\nPassword=lf");
-    TConfigFile config(FPath);
-    EXPECT_EQ(config.ReadString("DLV", "Database", ""), "cr");
-    EXPECT_EQ(config.ReadString("DLV", "Username", ""), "crlf");
-    EXPECT_EQ(config.ReadString("DLV", "Password", ""), "lf");
-}
-
-// The 3000-character value comes back as its first 2047 characters. The quoted value is 2049 bytes
-// long and comes back whole.
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(FPath, encoding.encode("[DLV]\rDatabase=cr\r\nUsername=crlf\nPassword=lf"));
+        TConfigFile config(FPath);
+        EXPECT_EQ(config.ReadString("DLV", "Database", ""), "cr");
+        EXPECT_EQ(config.ReadString("DLV", "Username", ""), "crlf");
+        EXPECT_EQ(config.ReadString("DLV", "Password", ""), "lf");
+    }
+}
+
+// The 3000-character value comes back as its first 2047 characters. The quoted value is 2049
+// characters long and comes back whole. The limit counts characters, not bytes: in UTF-16LE the
+// 2047 characters that are kept take 4094 bytes.
 TEST_F(ConfigFileTest, ValueIsCutAt2047Characters)
 {
-    const QByteArray longValue(3000, 'v');
-    WriteBytes(FPath, "[DLV]\r\nDatabase=" + longValue + "\r\nUsername='" + QByteArray(2047, 'q') + "'\r\n");
-    TConfigFile config(FPath);
-    EXPECT_EQ(config.ReadString("DLV", "Database", ""), QString(2047, u'v'));
-    EXPECT_EQ(config.ReadString("DLV", "Username", ""), QString(2047, u'q')) << "the quotes do not count";
+    const QString longValue(3000, u'v');
+    const QString text = "[DLV]\r\nDatabase=" + longValue + "\r\nUsername='" + QString(2047, u'q') + "'\r\n";
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(FPath, encoding.encode(text));
+        TConfigFile config(FPath);
+        EXPECT_EQ(config.ReadString("DLV", "Database", ""), QString(2047, u'v'));
+        EXPECT_EQ(config.ReadString("DLV", "Username", ""), QString(2047, u'q')) << "the quotes do not count";
+    }
 }
 
 struct TNumberCase
@@ -202,9 +229,14 @@
 // The default is 120 in every case, which is why 120 in the table means the text was refused.
 TEST_P(IntegerRuleTest, ReadsIntegerTextOrTheDefault)
 {
-    WriteBytes(FPath, QByteArray("[FE]\r\nCheckIntervalSec=") + GetParam().value + "\r\n");
-    TConfigFile config(FPath);
-    EXPECT_EQ(config.ReadInteger("FE", "CheckIntervalSec", 120), GetParam().expected);
+    // Latin-1 keeps the one value that is not ASCII, the superscript two stored as 0xB2.
+    const QString text = "[FE]\r\nCheckIntervalSec=" + QString::fromLatin1(GetParam().value) + "\r\n";
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(FPath, encoding.encode(text));
+        TConfigFile config(FPath);
+        EXPECT_EQ(config.ReadInteger("FE", "CheckIntervalSec", 120), GetParam().expected);
+    }
 }
 
 // Accepted forms are decimal with an optional sign and blanks around it, and hexadecimal after 0x,
@@ -254,9 +286,13 @@
 // the default false reads as false.
 TEST_P(BoolRuleTest, ReadsIntegerTextComparedWithZero)
 {
-    WriteBytes(FPath, QByteArray("[DLV]\r\nAutomaticMode=") + GetParam().value + "\r\n");
-    TConfigFile config(FPath);
-    EXPECT_EQ(config.ReadBool("DLV", "AutomaticMode", GetParam().defaultValue), GetParam().expected);
+    const QString text = "[DLV]\r\nAutomaticMode=" + QString::fromLatin1(GetParam().value) + "\r\n";
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(FPath, encoding.encode(text));
+        TConfigFile config(FPath);
+        EXPECT_EQ(config.ReadBool("DLV", "AutomaticMode", GetParam().defaultValue), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Booleans, BoolRuleTest,
@@ -333,15 +369,25 @@
         {"[DLV]", "DLV", "[DLV]\r\nDatabase=x\r\n"},
         {"[DLV]\nA=1", "DLV", "[DLV]\nA=1\r\nDatabase=x\r\n"},
         {"[DLV]\nA=1", "FE", "[DLV]\nA=1\r\n[FE]\r\nDatabase=x\r\n"},
-        {"", "FE", "[FE]\r\nDatabase=x\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        WriteBytes(FPath, c.before);
-        TConfigFile config(FPath);
-        config.WriteString(c.section, "Database", "x");
-        EXPECT_EQ(ReadBytes(FPath), QByteArray(c.after));
-    }
+    // The whole file is compared, so the mark must stay and the added CRLF must be in the file's
+    // own encoding.
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            WriteBytes(FPath, encoding.encode(c.before));
+            TConfigFile config(FPath);
+            config.WriteString(c.section, "Database", "x");
+            EXPECT_EQ(ReadBytes(FPath), encoding.encode(c.after));
+        }
+    }
+
+    // A file of no bytes has no encoding to keep, so it is checked once.
+    WriteBytes(FPath, "");
+    TConfigFile config(FPath);
+    config.WriteString("FE", "Database", "x");
+    EXPECT_EQ(ReadBytes(FPath), QByteArray("[FE]\r\nDatabase=x\r\n"));
 }
 
 // The values include leading and trailing blanks, quotes and "=", which the reading rules would
